The events socket tests leave gaps in what a connected page can rely on. They check neither a user who may see and write a single channel, nor a page opened in the middle of a run, nor the status after Stop, nor a client that closes its own socket. The check that a healthy reader still gets rows after a stalled client is dropped can also pass on rows that came before the drop. Please cover these cases, so that a regression in rights, status or client bookkeeping fails a test.

The events socket promises each page three things: the present state when it connects, the changes its user may see, and spectrum rows while it stays. The lines in front of me check the middle one with an admin and a viewer, and they look only at channel 5. That leaves the write flag unexamined for anyone but the admin, and it leaves joining and leaving unexamined here.

The rights gap is the most important one. The present check wants a message with n equal to 5, txOn true and write true on the admin's socket, and no message for channel 5 on the viewer's. A server that put write true into every channel message would pass both. The flag only means something when two users who both see a channel get different values for it.

The rig already has the users I need. The viewer's mask is 0x0000000F, which sees channels 1 to 4 and writes none, and the writer's mask is 0x00010001, which sees and writes channel 1. When channel 1 goes on, both should get a message with n equal to 1 and txOn true, but write should be true for the writer and false for the viewer. With the present channel 5 check neither of these values is ever compared. The writer's first status should also list exactly one channel.

An absence check on a socket needs care, because a message that is merely late looks like one that was never sent. I therefore switch channel 2 on first and wait until the viewer has been told of it, and only then switch channel 1 on. One WebSocket connection delivers messages in order, so once the writer has the message for channel 1, a wrongly sent message for channel 2 would already have arrived. Checking the writer straight after the viewer hears of channel 2 would be a race between two sockets.

These checks all pick a channel message by its number and then look at its fields. Written with Has alone, each one unpacks the channel object and compares n again, as the two channel 5 checks do now. I would rather give EventsClient a HasChannel function that takes the number and an optional test on the channel object. The two existing checks move onto it with the same conditions, so neither gets weaker.

The end of a run is the second gap. After the POST to /api/stop, the present lines wait only for web.station().Running() to become false. That is the station's own view, and a page knows only what it is sent. If the final status never went out, every page would go on showing a running station and this test would still pass.

Has cannot express that wait. It searches the whole history, and a client that connected before Run has a status with running false from the start, so looking for one would succeed at once. What matters is the newest status, so EventsClient gets LastStatus, which walks the messages from the back. I read running with toBool(true), so that an empty object or a missing field counts as still running and cannot satisfy the wait by accident.

A page opened during a run belongs in the same test, because the station is already running there and a second start would only cost time. A second socket for the viewer connects after the spectrum checks, and its first message must be a status with running true. Looking at the front message rather than at any message matters: a server that sent a stale status first and corrected it a moment later would make the page flicker. The same late client then also has to hear that the run ended.

The stop check rests on WebEvents sending, on each tick, what changed since the last one, as its header describes. I take running to be part of what it compares, which is probably so, since a page could not follow the station otherwise. The check waits for the outcome and does not count status messages, because an intermediate status while the engine plays out would be legitimate.

The stalled client test has a condition that proves less than its comment says. It takes before as the number of rows the reader has, and then accepts either more rows than before or at least sent rows in all. Suppose the loop sent 1200 rows and the reader has already taken all 1200. Then before is 1200, the second half compares 1200 with 1200, and the wait succeeds at once although nothing was sent after the drop. Rows from the running station can push the reader's total up as well.

The remedy is a row that can only come from after the drop. The loop sends 4096 bytes of 0x80, so I send one row of 4096 bytes of 0x40 once the stalled client is gone, and wait until the reader has exactly that row. In the example above, the reader's 1200 rows of 0x80 no longer satisfy anything. This is stricter than the old condition, because receiving the new row implies more rows than before. The counter sent then has no purpose and goes.

I considered keeping the old condition without its second half. It would still accept a row of 0x80 that was on its way to the reader when the stalled client was dropped, so it would show that the connection drains and not that the server still sends. Comparing the content settles that without any assumption about timing.

A client that leaves by itself is a different path from one that is dropped. WebEvents has Count for the present clients and Dropped for those that did not read, and an ordinary close must lower the first without raising the second. The new test uses a stopped station, sends a short row to two clients, closes one, and expects Count to be 1 and Dropped to be 0. A further row must reach the one that stayed and not the one that left. When the last one closes, Watched must turn false, since it tells whether anyone wants spectrum rows.

The short rows are worth their odd values. The first one holds the bytes 0x01, 0x80 and 0xff, so a row that passed through a text conversion on the way would not compare equal. I look for the row with contains and not by position, because the test is about delivery to the right clients and not about how many rows a stopped station produces. All waiting goes through Until, so a missing message or a client that is never forgotten fails at its bound and does not hang the run.

@@ -1,4 +1,5 @@
-// The events socket: messages, spectrum rows, rights, and clients that do not read.
+// The events socket: messages, spectrum rows, rights, clients that join late or leave,
+// and clients that do not read.
 #include <QJsonArray>
 #include <QProcess>
 #include <QWebSocket>
@@ -34,6 +35,19 @@
       if (m.value("type").toString() == type && (!test || test(m))) return true;
     return false;
   }
+  // A channel message for channel n (from 1) whose channel object passes the test.
+  bool HasChannel(int n, const std::function<bool(const QJsonObject&)>& test = {}) const {
+    return Has("channel", [&](const QJsonObject& m) {
+      const QJsonObject ch = m.value("channel").toObject();
+      return ch.value("n").toInt() == n && (!test || test(ch));
+    });
+  }
+  // The status of the newest status message; empty before the first one.
+  QJsonObject LastStatus() const {
+    for (auto m = messages.crbegin(); m != messages.crend(); ++m)
+      if (m->value("type").toString() == "status") return m->value("status").toObject();
+    return {};
+  }
 };
 
 QByteArray Upgrade(quint16 port, const QByteArray& cookie, const QByteArray& origin = {}) {
@@ -84,16 +98,15 @@
   ASSERT_TRUE(Until([&] { return web.station().ChannelControls()[4].Available(); }));
   ASSERT_EQ(admin.Request("POST", "/api/channels/5/on").status, 200);
   EXPECT_TRUE(Until([&] {
-    return all.Has("channel", [](const QJsonObject& m) {
-      const QJsonObject ch = m.value("channel").toObject();
-      return ch.value("n").toInt() == 5 && ch.value("txOn").toBool() && ch.value("write").toBool();
+    return all.HasChannel(5, [](const QJsonObject& ch) {
+      return ch.value("txOn").toBool() && ch.value("write").toBool();
     });
   }));
   EXPECT_TRUE(Until([&] { return all.Has("peak") && all.rows.size() >= 3; }, 30000));
   // The clock comes with the meter, so a page's clock moves between status messages.
   EXPECT_TRUE(all.Has("peak", [](const QJsonObject& m) { return m.value("clock").isString(); }));
   // Channel 5 is not the viewer's to see.
-  EXPECT_FALSE(some.Has("channel", [](const QJsonObject& m) { return m.value("channel").toObject().value("n").toInt() == 5; }));
+  EXPECT_FALSE(some.HasChannel(5));
   ASSERT_TRUE(Until([&] { return some.rows.size() >= 1; }));
 
   // A row: bins over 0 .. rate/2; once the carrier of channel 5 (1400 Hz) is up, it
@@ -111,8 +124,74 @@
   EXPECT_EQ(row.size(), 1025);  // 2048-point frames at 8000 Hz
   EXPECT_LT(level(row, 3500), level(row, 1400) - 60);
 
+  // A page opened in the middle of a run starts from the running station.
+  EventsClient late(viewer);
+  ASSERT_TRUE(Until([&] { return late.Has("status"); }));
+  EXPECT_TRUE(late.messages.front().value("status").toObject().value("running").toBool());
+
   ASSERT_EQ(admin.Request("POST", "/api/stop").status, 200);
   EXPECT_TRUE(Until([&] { return !web.station().Running(); }));
+  // The pages hear of the end too; a status without the field counts as still running.
+  EXPECT_TRUE(Until([&] {
+    return !all.LastStatus().value("running").toBool(true) && !late.LastStatus().value("running").toBool(true);
+  }));
+}
+
+TEST(WebEvents, ChannelMessagesFollowEachUsersRights) {
+  WebRig web;
+  const WebClient admin = web.SignedIn("admin");
+  EventsClient viewer(web.SignedIn("viewer"));
+  EventsClient writer(web.SignedIn("writer"));
+  ASSERT_TRUE(Until([&] { return viewer.Has("status") && writer.Has("status"); }));
+  EXPECT_EQ(writer.messages.front().value("status").toObject().value("channels").toArray().size(), 1);
+
+  ASSERT_EQ(admin.Request("POST", "/api/run").status, 200);
+  ASSERT_TRUE(Until([&] {
+    return web.station().ChannelControls()[0].Available() && web.station().ChannelControls()[1].Available();
+  }));
+  auto on = [](const QJsonObject& ch) { return ch.value("txOn").toBool(); };
+  auto mayWrite = [](const QJsonObject& ch) { return ch.value("write").toBool(); };
+  // Channel 2 first: a message about it on the writer's socket would come ahead of the
+  // one about channel 1, so its absence is no matter of timing.
+  ASSERT_EQ(admin.Request("POST", "/api/channels/2/on").status, 200);
+  ASSERT_TRUE(Until([&] { return viewer.HasChannel(2, on); }));
+  ASSERT_EQ(admin.Request("POST", "/api/channels/1/on").status, 200);
+  ASSERT_TRUE(Until([&] { return viewer.HasChannel(1, on) && writer.HasChannel(1, on); }));
+  EXPECT_FALSE(writer.HasChannel(2));
+  // Both see channel 1, but only the writer may write it.
+  EXPECT_TRUE(writer.HasChannel(1, mayWrite));
+  EXPECT_FALSE(viewer.HasChannel(1, mayWrite));
+  EXPECT_FALSE(viewer.HasChannel(2, mayWrite));
+
+  ASSERT_EQ(admin.Request("POST", "/api/stop").status, 200);
+  EXPECT_TRUE(Until([&] { return !web.station().Running(); }));
+}
+
+TEST(WebEvents, AClientThatLeavesIsForgottenAndTheOtherStays) {
+  WebRig web;
+  EventsClient stays(web.SignedIn("admin"));
+  EventsClient leaves(web.SignedIn("viewer"));
+  ASSERT_TRUE(Until([&] { return stays.Has("status") && leaves.Has("status"); }));
+  EXPECT_EQ(web.web().Events().Count(), 2);
+  EXPECT_TRUE(web.web().Watched());
+  const QByteArray first("\x01\x80\xff", 3);
+  web.web().SpectrumRow(first);
+  ASSERT_TRUE(Until([&] { return stays.rows.contains(first) && leaves.rows.contains(first); }));
+
+  leaves.socket.close();
+  ASSERT_TRUE(Until([&] { return leaves.closed && web.web().Events().Count() == 1; }));
+  // It went by itself: that is not a client dropped for not reading.
+  EXPECT_EQ(web.web().Events().Dropped(), 0);
+  const QByteArray second("\x02\x40\xfe", 3);
+  web.web().SpectrumRow(second);
+  EXPECT_TRUE(Until([&] { return stays.rows.contains(second); }));
+  EXPECT_FALSE(leaves.rows.contains(second));
+  EXPECT_FALSE(stays.closed);
+
+  // With the last one gone nobody watches.
+  stays.socket.close();
+  EXPECT_TRUE(Until([&] { return web.web().Events().Count() == 0; }));
+  EXPECT_FALSE(web.web().Watched());
 }
 
 TEST(WebEvents, AClientThatDoesNotReadIsDroppedAndTheStationGoesOn) {
@@ -130,19 +209,18 @@
   // Rows far faster than any client takes them: the server's queue for the stalled one
   // passes its bound and it goes; every call returns at once.
   const QByteArray row(4096, '\x80');
-  int sent = 0;
   ASSERT_TRUE(Until([&] {
     web.web().SpectrumRow(row);
-    ++sent;
     return web.web().Events().Dropped() == 1;
   }, 60000));
   EXPECT_TRUE(Until([&] { return web.web().Events().Count() == 1; }));
   EXPECT_TRUE(web.LogHas("Web events: admin from 127.0.0.1 dropped - it does not take what it is sent"));
   EXPECT_TRUE(web.station().Running());
   EXPECT_FALSE(web.station().EngineEnded());
-  // The reader still gets what is sent.
-  const int before = static_cast<int>(reader.rows.size());
-  EXPECT_TRUE(Until([&] { return reader.rows.size() > before || reader.rows.size() >= sent; }));
+  // The reader still gets what is sent: a row unlike the ones before, sent after the drop.
+  const QByteArray after(4096, '\x40');
+  web.web().SpectrumRow(after);
+  EXPECT_TRUE(Until([&] { return reader.rows.contains(after); }));
   EXPECT_FALSE(reader.closed);
   ASSERT_EQ(admin.Request("POST", "/api/stop").status, 200);
   EXPECT_TRUE(Until([&] { return !web.station().Running(); }));
